The link fuzzer only plays its scripts to a link with the fixed waits. Fast mode, where replies are taken as soon as they are whole and a restarting meter is asked for with 00 00, gets no fuzz input, although early or broken answers matter most there. Play every script in fast mode as well, keeping today's checks. Also hold the link to its timing promises for the fixed exchange, the pause and the wait for a restarted meter. A cancelled link must neither send nor wait, including in its repeated writes and restart questions.

The entry point builds one `VirtualClock`, one `ScriptedMeter` and one default `LinkState`, then runs the exchanges. `LinkState::fast` defaults to false and nothing here sets it, so every script meets a link that uses the fixed waits. Fast mode is opt-in, and for the fuzzer it does not exist.

That is the wrong half to leave out. With the fixed wait, `exchangeFixed` takes whatever has arrived after one second, so the arrival times inside that second hardly matter. In fast mode the link has to decide while bytes are still arriving whether the reply is whole. Pieces that come early, late, split or garbled are exactly what this script format produces.

A second gap is time. The harness owns a virtual clock, but the present checks only look at the reply, the failure count and the number of frames. The link header promises that `exchangeFixed` in fast mode never takes longer than the fixed second, that `pause` is skipped in fast mode, and that a cancelled link returns from every wait at once. A link that broke one of these could still return a consistent `Reply`, and the harness would accept it.

I play each input twice, first with the fixed waits and then in fast mode. The alternative is to take the mode from a bit of the input. That would shift or reinterpret the first byte of every saved input, and each input would still reach only one mode. Playing it twice keeps the script format as it is, at the price of roughly twice the work per input. The waits themselves are virtual, so that price is small.

The two passes must not share anything. Pieces scheduled by the first pass may still be pending when it ends, and their tasks capture the meter. The body therefore moves into `playScript`, which builds its own clock, meter, state and link for each pass. The fuzzer entry point keeps its signature and just loops over the two modes.

In the fixed pass the exchanges before the new calls keep their order, so a script is consumed there as it is today. The pause comes after the repeated writes and sends nothing. The restart question also follows them, which fits the program's use, since the meter restarts after a store. It runs only in fast mode, because the header describes it as a fast mode operation.

For the fixed exchange I check three things. It never takes more than `FixedWaitTime`. With the fixed waits it takes no less either. An empty reply must also have cost the full second in fast mode, because nothing that arrived could have counted as whole. The last check catches a fast path that gives up too early, which an upper bound alone would miss.

Take an answer to `readConfig` with the bytes 82 07 10 0D 04 01 02 03 04. The header 82 marks the last piece and delays it by two steps of 50 ms, so seven bytes arrive after 0.1 s. Today the only run waits the full second and then checks the reply. With the second pass, the fast link may return from about 0.1 s on. It is held to the same reply checks and to an upper bound of 1 s.

The empty input is the other useful case, because the meter stays silent throughout. Today the harness goes through the fixed waits and the ten tries of a write and then cancels the link. Afterwards both passes must spend the whole second in `exchangeFixed`. The fast pass then also asks for the meter for close to 40 s of virtual time, and it must not return before 39.5 s less the slack.

For `askUntilBack` I keep to what its description supports. Every frame it sends must be the connection test, so the meter counts those frames separately. If the link says the meter is back, at least one byte must have arrived during the call. I call `discardInput` first, because otherwise a leftover byte from an earlier write could explain the answer. If the link gives up, it must have asked at least once and used up the time.

That last bound allows one `AskInterval` less than `WaitForRestart`, because the description does not say whether a shortened last interval is still waited out. I also set no upper limit on the duration. The link drops late answers, and that probably takes some additional time after the meter has answered. The repeated writes get no time check for a similar reason: only the number of tries is promised for them, and `checkRepeated` already pins that in both modes.

Comparing times on the clock needs some tolerance, because sums such as start plus one second are rounded in floating point. One millisecond is far above that rounding and far below the 50 ms steps of the script, so it cannot hide a piece taken at the wrong step. The pause check needs an absolute difference, hence `<cmath>`.

The cancelled part currently tries one counted exchange and one connection test. I add the fixed exchange, a repeated write, the pause and, in fast mode, the restart question. The repeated write and the restart question are loops, and a loop is where a cancelled link could easily keep going. After all of these calls the frame count must be unchanged and the virtual clock must not have moved.

These checks rest on the promises in the link header, and I still have to run them against the implementation with the saved inputs. If one of them aborts, I have to find out whether the link or my reading of the header is wrong before I touch the check. The existing requirements stay as strict as they are, and they now apply to the fast pass too.

@@ -1,8 +1,11 @@
 // The link's reply handling fed whatever the meter's side of the line sends.
 // The fuzz input is a script of answers: every frame the link sends starts
 // the next answer, made of pieces that arrive on a virtual clock, so waits
-// of seconds cost nothing and every run is deterministic.
+// of seconds cost nothing and every run is deterministic. Each script is
+// played twice: to a link with the fixed waits and to one in fast mode,
+// which takes a reply as soon as it is whole.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -33,8 +36,9 @@
     }
     void closePort() override { open_ = false; }
     bool portOpen() const override { return open_; }
-    void output(const QByteArray&) override {
+    void output(const QByteArray& frame) override {
         ++frames_;
+        if (frame == request::connectionTest()) ++questions_;
         scheduleAnswer();
     }
     int inBufferCount() override { return int(buffer_.size()); }
@@ -42,6 +46,10 @@
     QByteArray input() override { return std::exchange(buffer_, QByteArray()); }
 
     int frames() const { return frames_; }
+    // How many of the frames were connection tests.
+    int questions() const { return questions_; }
+    // How many bytes have reached the buffer so far, taken or not.
+    qsizetype arrived() const { return arrived_; }
 
 private:
     void scheduleAnswer() {
@@ -55,7 +63,10 @@
             const QByteArray piece(reinterpret_cast<const char*>(data_ + next_ + 2),
                                    qsizetype(length));
             next_ += 2 + length;
-            clock_.schedule(when, [this, piece] { buffer_ += piece; });
+            clock_.schedule(when, [this, piece] {
+                buffer_ += piece;
+                arrived_ += piece.size();
+            });
         }
     }
 
@@ -67,6 +78,8 @@
     bool open_ = false;
     QByteArray buffer_;
     int frames_ = 0;
+    int questions_ = 0;
+    qsizetype arrived_ = 0;
 };
 
 // What the link says came back must match the bytes that came back.
@@ -115,12 +128,59 @@
     require(!r.exhausted || sent == Link::MaxSendAttempts, "tries are used up only after 10");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Slack for comparing times on the virtual clock: far above the rounding of
+// sums of seconds, far below the script's steps of 50 ms.
+constexpr double Slack = 0.001;
+
+// The fixed exchange takes its second. Fast mode may be done earlier, but
+// only with something in hand, and is never later.
+void checkFixed(Link& link, const VirtualClock& clock, const QByteArray& frame) {
+    const double start = clock.now();
+    const Reply r = link.exchangeFixed(frame);
+    const double taken = clock.now() - start;
+    checkReply(r, 0, link.state());
+    require(taken <= protocol::FixedWaitTime + Slack, "a fixed exchange ends within its second");
+    if (!link.state().fast || r.bytes.isEmpty())
+        require(taken >= protocol::FixedWaitTime - Slack,
+                "only a fast reply that arrived ends the second early");
+}
+
+// A pause lasts as long as asked for, and fast mode skips it.
+void checkPause(Link& link, const VirtualClock& clock, double seconds) {
+    const double planned = link.state().fast ? 0.0 : seconds;
+    require(link.plannedPause(seconds) == planned, "only fast mode plans no pause");
+    const double start = clock.now();
+    link.pause(seconds);
+    require(std::abs(clock.now() - start - planned) <= Slack, "a pause lasts as planned");
+}
+
+// Asking for the restarted meter sends connection tests only, and ends with
+// an answer or with the time used up.
+void checkAskUntilBack(Link& link, ScriptedMeter& meter, const VirtualClock& clock) {
+    link.discardInput();  // so that an answer has to arrive from here on
+    const int frames = meter.frames();
+    const int questions = meter.questions();
+    const qsizetype arrived = meter.arrived();
+    const double start = clock.now();
+    const bool back = link.askUntilBack(protocol::WaitForRestart);
+    const int sent = meter.frames() - frames;
+    require(meter.questions() - questions == sent, "a restarting meter is only asked 00 00");
+    if (back) {
+        require(meter.arrived() > arrived, "a meter is back only when something arrived");
+    } else {
+        require(sent >= 1, "a meter is given up only after asking");
+        // The last question may have less than a whole interval left.
+        require(clock.now() - start >= protocol::WaitForRestart - protocol::AskInterval - Slack,
+                "a meter is given up only when the time is used up");
+    }
+}
+
+// One pass of the script, with a clock, a meter and a link of its own.
+void playScript(const uint8_t* data, size_t size, bool fast) {
     VirtualClock clock;
     ScriptedMeter meter(data, size, clock);
     LinkState state;
+    state.fast = fast;
     Link link(meter, clock, state);
     meter.openPort();
 
@@ -132,17 +192,32 @@
     checkCounted(link, request::eepromImage(), protocol::EepromReplyLength, protocol::WaitEeprom);
     checkCounted(link, request::counts(false), protocol::CountsReplyLength, protocol::WaitCounts);
     checkCounted(link, request::errorStatus(), protocol::ErrorReplyLength, protocol::WaitStatus);
-    checkReply(link.exchangeFixed(request::readConfig()), 0, state);
+    checkFixed(link, clock, request::readConfig());
     for (const Repeat repeat : {Repeat::WhileRejected, Repeat::UntilAcknowledged})
         for (const bool discard : {false, true})
             checkRepeated(link, meter, repeat, discard);
-
-    // Once the program ends nothing more is sent, whatever still arrives.
+    checkPause(link, clock, protocol::PauseBeforeEepromRetry);
+    if (fast) checkAskUntilBack(link, meter, clock);
+
+    // Once the program ends nothing more is sent and no wait lasts, whatever
+    // was still to arrive.
     link.cancel();
     const int sent = meter.frames();
+    const double ended = clock.now();
     const Reply late = link.exchange(request::counts(true), protocol::CountsReplyLength, 1.0);
     require(late.kind == ReplyKind::Cancelled, "a cancelled link says so");
     link.testConnection();
+    link.exchangeFixed(request::readConfig());
+    link.exchangeRepeated(request::store(), Repeat::UntilAcknowledged);
+    link.pause(protocol::PauseBeforeEepromRetry);
+    if (fast) link.askUntilBack(protocol::WaitForRestart);
     require(meter.frames() == sent, "a cancelled link sends nothing");
+    require(clock.now() - ended <= Slack, "a cancelled link waits for nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const bool fast : {false, true}) playScript(data, size, fast);
     return 0;
 }
